Text that is wider than its box in a host control is simply cut off at the clip edge. A centred button caption loses both its beginning and its end, and a right-aligned value loses its beginning, with no sign that anything is missing. When a line overflows its box, show as much of its start as fits, followed by "...", aligned as the caller asked. Leave lines as they are drawn today if they fit or stick out by at most one pixel. Keep plain clipping where the box has no room for even one character and the dots.

drawTextInBox computes a left end for the line from the alignment, sets a clip rectangle equal to the box and draws all the glyphs. It never compares the text width with the box width, so an overlong line is handled only by the clip. What survives then depends on the alignment. A left-aligned line keeps its start, a right-aligned line keeps its end, and a centred line keeps its middle. In all three cases the user sees a clean-looking string that is not the real one.

Take a box 60 pixels wide and a centred caption 100 pixels wide. Today x is box.left + floor(-20 + 0.5), which is 20 pixels left of the box, so 20 pixels disappear on each side. With right alignment, x is box.right - 100, so the first 40 pixels disappear. Buttons, labels, combos, popup lists and fader values all draw through this function, and a fader value that loses its minus sign this way would be actively misleading.

The natural place for the change is drawTextInBox itself, because it is the one spot that knows the box, the font and the laid-out text together. Its signature can stay, so callers get the new behaviour without passing anything extra. Shortening the string before it reaches ShapedText would push box arithmetic into each control and would disturb CachedText, which compares the stored text with the control's text. The edit control draws its line with ShapedText::draw directly, so its caret and selection positions are not affected.

A helper, elidedText, finds the cut. It subtracts the width of "..." from the box width and steps through the boundaries with next and xAt while they still fit. Suppose the dots are 9 pixels wide, which leaves 51 of the 60 pixels, and the caption has boundaries at 45 and 52. The cut falls at 45, the shortened line is 54 pixels wide, and centring puts it at box.left + floor(3 + 0.5), or 3 pixels inside the box. I could use indexAt and step back when the nearest boundary is too far right. However, indexAt keeps the earlier of two boundaries at the same x, so a combining mark with no advance could be lost from the last kept character. Stepping forward keeps such a mark, and the walk ends at the first boundary that does not fit. Because the helper is called only for text wider than the box, the last boundary always lies beyond the available room, so the loop is certain to stop.

Cutting only at boundaries also means a multi-byte UTF-8 character is never split. I drop spaces just before the cut so that a caption broken between words reads "Input..." and not "Input ...". I use three full stops instead of the single ellipsis character, since any face that can show these captions will almost certainly have a full stop.

The threshold needs care. Widths are doubles while the box edges are integers, so a caption 60.6 pixels wide in a 60-pixel box can look perfectly fine today. Replacing its last letters with dots would be a step backwards. I therefore shorten only when the width exceeds the box by more than one pixel. For the 60.6 case the position remains box.left + floor(-0.3 + 0.5), which is box.left, and the same glyphs are drawn.

In very narrow boxes there may be no room for one character plus the dots. The helper then returns an empty ShapedText, and drawTextInBox falls back to the full line under the existing clip. Dots alone would say less than a fragment of the text. The same fallback covers a line whose fitting part consists only of spaces. The shortened line is laid out again on each paint, but only when text overflows, and such strings are short, so I see no need to cache it.

A test should draw an overlong line with each of the three alignments and compare it with the expected shortened string drawn in the same box. It should also pin down a line that fits, one that overhangs by less than a pixel, one with a multi-byte character at the cut, and a box only a few pixels wide. The exact cut depends on the installed face, so expected strings should be derived from measured widths.

@@ -4,7 +4,8 @@
  * for the whole process. ShapedText turns UTF-8 into cairo glyphs once and records the byte index
  * and x of every cluster boundary; hit-testing and caret stepping search those boundaries, and
  * drawing only shifts the glyphs. drawTextInBox aligns a line horizontally, centres it vertically
- * and clips it to the box.
+ * and clips it to the box. A line too wide for the box is laid out again as its start followed by
+ * "...", unless the box has no room for even one character and the dots.
  */
 #include "host/window/controls/ui_font.h"
 
@@ -25,6 +26,25 @@
   // A negative height is the em size in pixels.
   const int emPx = std::max(1, static_cast<int>(std::lround(theme::kFontEmPx * scale256 / 256.0)));
   return {"Arial", -emPx, bold ? 700 : 400, false};
+}
+
+// Widths are fractional and boxes are whole pixels, so a line may stick out of its box by this much
+// before it is shortened.
+constexpr double kOverhangPx = 1.0;
+
+constexpr char kDots[] = "...";
+
+// The longest start of `text` that fits in maxWidthPx together with the dots after it. `text` must
+// be wider than maxWidthPx. The result is empty when not even one character fits.
+ShapedText elidedText(const UiFont& font, const ShapedText& text, double maxWidthPx) {
+  const double roomPx = maxWidthPx - ShapedText(font, kDots).widthPx();
+  // The last boundary is at the full width, which is beyond the room, so the loop always ends.
+  std::size_t end = 0;
+  for (std::size_t i = text.next(0); text.xAt(i) <= roomPx; i = text.next(i)) end = i;
+  // No spaces are left before the dots: "Input gain" cut after the space gives "Input...".
+  while (end > 0 && text.text()[end - 1] == ' ') --end;
+  if (end == 0) return {};
+  return ShapedText(font, text.text().substr(0, end) + kDots);
 }
 
 }  // namespace
@@ -149,11 +169,15 @@
                    int align) {
   if (text.empty()) return;
   const double boxWidth = box.right - box.left;
+  ShapedText shortened;
+  if (text.widthPx() > boxWidth + kOverhangPx) shortened = elidedText(font, text, boxWidth);
+  // When nothing useful fits, the full line is drawn and the clip cuts it.
+  const ShapedText& line = shortened.empty() ? text : shortened;
   double x = box.left;
   // Rounds to whole pixels. For example, a box 100 wide with text 41 wide gives floor(29.5 + 0.5)
   // = 30.
-  if (align == 0) x = box.left + std::floor((boxWidth - text.widthPx()) / 2 + 0.5);
-  if (align > 0) x = box.right - text.widthPx();
+  if (align == 0) x = box.left + std::floor((boxWidth - line.widthPx()) / 2 + 0.5);
+  if (align > 0) x = box.right - line.widthPx();
   // For example, a 22-pixel box with an 11 + 3 pixel font gives a 4-pixel gap above, so the
   // baseline is at top + 15.
   const double baseline =
@@ -161,7 +185,7 @@
   cairo_save(cr);
   cairo_rectangle(cr, box.left, box.top, boxWidth, box.bottom - box.top);
   cairo_clip(cr);
-  text.draw(cr, font, x, baseline);
+  line.draw(cr, font, x, baseline);
   cairo_restore(cr);
 }
 
